The negotiation tests check the server's selection and the client's check of an answer separately. Nothing shows that what negotiate selects is an answer the client accepts with the same outcome, so the two sides could drift apart unnoticed. Please have the tests run one side against the other, including for capabilities that depend on others, with the requirement present and missing. Also cover a requirement agreed at too low a version, a selection above the offered range, clients that send just the old version field, and the versions reported by the negotiated result.

The protocol has two halves. On the server side, negotiate picks a version and a set of capabilities. On the client side, acceptServerHello checks the answer against the hello that was sent. The tests for negotiate that I am touching call it, look at the resulting version and capabilities, and stop there. The cascade test does run checkCapabilityDependencies on the result, and its comment says why: a client would otherwise refuse the answer. That reason is the right one, but the client itself is not asked.

This matters because each half can be correct against its own expectations while the pair is wrong. If the server kept a capability that the client's check refuses, or picked a version outside what the client offered, a real connection would fail although both sets of tests pass. The direct way to pin the agreement is to turn the outcome into a ServerHello, hand it to acceptServerHello together with the same hello, and require an equal NerimNegotiatedProtocol.

I put that into one helper, negotiateBothSides, which returns the server's outcome so that a test can still compare it with expected values. Building the answer is a separate step, answerFor, and it uses capabilitySelections instead of walking the map by hand. That is the function meant to produce the selections of a ServerHello, so the comparison covers it as well. The result type already has a member-wise operator==, so one EXPECT_EQ compares the version and the capabilities together.

The test for the highest common version shows what the extra step does. With the client offering payload.zstd 2 to 3 and the server 1 to 2, negotiate gives version 2 with payload.zstd at 2, and today the test ends after comparing those values. Under the new lines the same outcome also becomes an answer with protocol version 2 and the selection payload.zstd 2. The client has to accept it and arrive at the same map. The cascade test gets the same treatment, and its expected capabilities stay as they are.

The test for sorted selections has a smaller weakness that the round trip would lean on. It gives all three capabilities version 1 and compares just the names. A capabilitySelections that wrote 1 everywhere, or attached versions to the wrong names, would pass. I give session.objects version 3, forward.tcp version 1 and payload.zstd version 2, and check the version beside each name. Because the three numbers differ, a mix-up shows.

For the dependencies I want a table, since every rule needs the same three questions answered. When the complete selection is on offer, do both sides keep it? When one requirement is missing from the answer, does the client refuse it with the right text? When the server lacks that requirement, does negotiate leave the dependent capability out and still produce an acceptable answer? Each row therefore holds a complete selection, the capability under test, the requirement to take away and the message.

I considered adding only more rows to the accept table, which already holds failing dependency rows such as HistoryWithoutState. Those rows change an answer and compare an error text, so they have no place for a passing selection or for the server's side. Keeping them and adding a second table costs a little overlap in messages, but nothing that is checked today is lost.

The rows need some care in which requirement is removed. Taking terminal.semantic_state away from the semantic diff would also break terminal.state_ack, and then the reported message would depend on the order of the checks inside the library. So the diff row removes terminal.state_ack instead, and the two datagram rows remove terminal.state_ack and session.objects. In each row exactly one capability becomes invalid, so both the message and the set that the server keeps follow from the rule itself.

To keep version ranges out of that table, both sides support each capability at exactly one version. For the resume row the complete selection is session.objects 1, terminal.input_lease 1 and terminal.input_resume 2. Without the lease, the client reports that terminal.input_resume requires terminal.input_lease v1, while the server is left with session.objects alone.

A requirement can also be present at too low a version, and that differs from being absent. The cascade test covers the case where semantic state has no common version at all. If the client offers terminal.semantic_state 1 to 2 and the server supports only 1, there is a common version, namely 1, and it stays in the outcome. The acknowledgement, clipboard, diff and history capabilities still have to go, because they need version 2. The client-side counterpart is a row that lowers the offer's minimum to 1, selects version 1 together with the clipboard capability, and expects the dependency message.

The row about semantic state at version 1 sits below the offered range, so I add one for the other end. It sets the first offer to 1 to 2 and selects forward.tcp at 3. The expected text is the same one about an unsupported capability version. The stream channels are not selected either, so the row also fixes that the range is judged before the dependencies.

Old clients that fill only protocol_version are covered by a range test with hint 3, but not by a complete exchange. With hint 2, the client should accept an answer of 2 and refuse 1 and 3. On the server side, hint 1 against the default support should give version 1 and no capabilities, since nothing was offered, and hint 3 should report that the ranges do not overlap. I also check that a hello with an explicit range of 1 to 3 and hint 2 yields that range and not the hint.

A few places complete the picture of what is accepted. The 64-entry limit is also run through negotiate, so a full list passes on both sides. Two equal default descriptions have to keep every offer at its maximum version. That test reads the versions through versionOf, so I pin versionOf directly next to supports: 3 for the selected datagram capability, and 0 for one that was not selected. The second value is worth stating there, because supports with version 0 is false for the same missing entry.

All expectations follow from the rules that the messages and the header comments state, so I expect no library change. The one assumption to confirm when the tests are run is that negotiate reads a legacy hello through the same range function as the client check, which is probably so. The opening comment of the tests also has to mention the exchange between the two sides, and the standard headers for string_view, utility and vector should be included directly now that the new helpers and the table rely on them.

@@ -3,11 +3,16 @@
  * is built from a support description. It is then either checked against a ServerHello by
  * acceptServerHello or answered on the server side by negotiate. The failure tables start from a
  * valid pair, apply one change and compare the exact error text, which also fixes which check
- * reports first. The remaining tests cover limits, dependencies between capabilities and the value
+ * reports first. The two sides are also run against each other: what negotiate selects is sent back
+ * as an answer, and acceptServerHello has to reach the same outcome. A table of dependencies between
+ * capabilities is checked on both sides in this way. The remaining tests cover limits and the value
  * behaviour of the result types.
  */
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,38 @@
 NerimProtocolSupport supportWith(std::vector<NerimCapabilityRange> ranges) {
     // The protocol range is fixed at 1 to 2, so callers vary only the capabilities.
     return {1, 2, std::move(ranges)};
+}
+
+using CapabilityVersions = NerimNegotiatedProtocol::CapabilityVersions;
+
+// Supports each capability at exactly the version given, so that a negotiation between two such
+// descriptions has no choice of versions.
+NerimProtocolSupport supportAtExactly(const CapabilityVersions& versions) {
+    std::vector<NerimCapabilityRange> ranges;
+    for (const auto& [name, version] : versions) {
+        ranges.push_back({name, version, version});
+    }
+    return supportWith(std::move(ranges));
+}
+
+// The answer a server sends for an outcome. It goes through capabilitySelections, so a fault there
+// shows up in every test that runs both sides.
+v1::ServerHello answerFor(const NerimNegotiatedProtocol& outcome) {
+    v1::ServerHello hello;
+    hello.set_protocol_version(outcome.version);
+    for (const auto& s : outcome.capabilitySelections()) {
+        *hello.add_capabilities() = s;
+    }
+    return hello;
+}
+
+// Negotiates as the server and lets the client check the answer. The client must accept it and
+// reach the same outcome, which is returned for further checks.
+NerimNegotiatedProtocol negotiateBothSides(const v1::ClientHello& hello,
+                                           const NerimProtocolSupport& server) {
+    const NerimNegotiatedProtocol chosen = NerimProtocolNegotiator::negotiate(hello, server);
+    EXPECT_EQ(acceptServerHello(answerFor(chosen), hello), chosen);
+    return chosen;
 }
 
 TEST(ClientHello, CarriesLegacyHintRangeAndOffersInOrder) {
@@ -244,6 +281,16 @@
                        selectAll(answer, {{cap::semanticState, 1}});
                    },
                    "server selected unsupported capability version"},
+        AcceptCase{"SelectionAboveOfferedRange",
+                   [](auto& answer, auto& sent) {
+                       // The first offer is forward.tcp. Version 3 lies above the range 1 to 2 set
+                       // here. The stream channels are missing too, but the range is checked
+                       // before the dependencies.
+                       sent.mutable_capabilities(0)->set_minimum_version(1);
+                       sent.mutable_capabilities(0)->set_maximum_version(2);
+                       selectAll(answer, {{cap::forwardTcp, 3}});
+                   },
+                   "server selected unsupported capability version"},
         AcceptCase{"SelectedTwiceSameVersion",
                    [](auto& answer, auto&) {
                        // Repeating a selection is refused even when both entries agree on the
@@ -261,6 +308,14 @@
         AcceptCase{"ClipboardWithoutState",
                    [](auto& answer, auto&) {
                        selectAll(answer, {{cap::clipboardWrite, 1}});
+                   },
+                   "terminal.clipboard_write requires terminal.semantic_state v2"},
+        AcceptCase{"ClipboardWithStateVersionOne",
+                   [](auto& answer, auto& sent) {
+                       // The third offer is the state capability. Lowering its minimum makes
+                       // version 1 a valid selection, which is still too low for the clipboard.
+                       sent.mutable_capabilities(2)->set_minimum_version(1);
+                       selectAll(answer, {{cap::semanticState, 1}, {cap::clipboardWrite, 1}});
                    },
                    "terminal.clipboard_write requires terminal.semantic_state v2"},
         AcceptCase{"HistoryWithoutState",
@@ -336,6 +391,22 @@
         *answer.add_capabilities() = selection("c" + std::to_string(i), 1);
     }
     EXPECT_EQ(acceptServerHello(answer, makeClientHello("", many)).capabilities.size(), 64u);
+    // The server side has the same limit, so the full list also passes through negotiate.
+    EXPECT_EQ(negotiateBothSides(makeClientHello("", many), many).capabilities.size(), 64u);
+}
+
+// A hello with only the old version field stands for a range of one version, so the versions on
+// either side of the hint are refused.
+TEST(AcceptServerHello, LegacyHelloAcceptsOnlyTheHintedVersion) {
+    v1::ClientHello legacy;
+    legacy.set_protocol_version(2);
+    EXPECT_EQ(acceptServerHello(serverHello(2, {}), legacy), (NerimNegotiatedProtocol{2, {}}));
+    for (const std::uint32_t other : {1u, 3u}) {
+        const v1::ServerHello answer = serverHello(other, {});
+        EXPECT_EQ(negotiationError([&] { (void)acceptServerHello(answer, legacy); }),
+                  "server selected protocol version outside client range")
+            << other;
+    }
 }
 
 TEST(NegotiatedProtocol, SupportsComparesSelectedVersions) {
@@ -350,18 +421,26 @@
     EXPECT_TRUE(datagrams.supports(cap::datagramState, 0));
     EXPECT_FALSE(datagrams.supports(cap::datagramState, 4));
     EXPECT_FALSE(datagrams.supports(cap::sessionObjects, 0));
+    // versionOf gives the selected version itself, and 0 for a capability that was not selected.
+    EXPECT_EQ(datagrams.versionOf(cap::datagramState), 3u);
+    EXPECT_EQ(datagrams.versionOf(cap::sessionObjects), 0u);
+    EXPECT_EQ(none.versionOf(cap::datagramState), 0u);
 }
 
 TEST(NegotiatedProtocol, SelectionsAreSortedByName) {
     // Given out of order on purpose; the selections must come back sorted by name whatever the
     // order of insertion.
     const NerimNegotiatedProtocol outcome{
-        2, {{"session.objects", 1}, {"forward.tcp", 1}, {"payload.zstd", 1}}};
+        2, {{"session.objects", 3}, {"forward.tcp", 1}, {"payload.zstd", 2}}};
     const auto selections = outcome.capabilitySelections();
     ASSERT_EQ(selections.size(), 3u);
+    // The versions all differ, so a version attached to the wrong name is noticed.
     EXPECT_EQ(selections[0].name(), "forward.tcp");
+    EXPECT_EQ(selections[0].version(), 1u);
     EXPECT_EQ(selections[1].name(), "payload.zstd");
+    EXPECT_EQ(selections[1].version(), 2u);
     EXPECT_EQ(selections[2].name(), "session.objects");
+    EXPECT_EQ(selections[2].version(), 3u);
     EXPECT_TRUE(NerimNegotiatedProtocol{}.capabilitySelections().empty());
 }
 
@@ -374,14 +453,24 @@
               (NerimProtocolNegotiator::VersionRange{3, 3}));
 }
 
+// With an explicit range the hint only has to lie inside it and does not narrow it.
+TEST(ClientVersionRange, ExplicitRangeIsUsedInsteadOfTheHint) {
+    v1::ClientHello hello;
+    hello.set_protocol_version(2);
+    hello.set_minimum_protocol_version(1);
+    hello.set_maximum_protocol_version(3);
+    EXPECT_EQ(NerimProtocolNegotiator::clientVersionRange(hello),
+              (NerimProtocolNegotiator::VersionRange{1, 3}));
+}
+
 TEST(Negotiate, PicksTheHighestCommonVersionAndCapabilityVersion) {
     // The client speaks 1 to 2 and the server 1 to 3, so version 2 wins. For payload.zstd, 2 to 3
     // meets 1 to 2 at version 2. For forward.tcp, 3 to 3 and 1 to 2 share nothing, so it is left
     // out of the result without an error.
     const v1::ClientHello hello =
         makeClientHello("", supportWith({{"payload.zstd", 2, 3}, {"forward.tcp", 3, 3}}));
-    const auto outcome = NerimProtocolNegotiator::negotiate(
-        hello, {1, 3, {{"payload.zstd", 1, 2}, {"forward.tcp", 1, 2}}});
+    const auto outcome =
+        negotiateBothSides(hello, {1, 3, {{"payload.zstd", 1, 2}, {"forward.tcp", 1, 2}}});
     EXPECT_EQ(outcome.version, 2u);
     EXPECT_EQ(outcome.capabilities,
               (NerimNegotiatedProtocol::CapabilityVersions{{"payload.zstd", 2}}));
@@ -405,7 +494,7 @@
             range = {std::string(cap::semanticState), 1, 1};
         }
     }
-    const auto outcome = NerimProtocolNegotiator::negotiate(hello, server);
+    const auto outcome = negotiateBothSides(hello, server);
     EXPECT_EQ(outcome.capabilities,
               (NerimNegotiatedProtocol::CapabilityVersions{{"payload.zstd", 1},
                                                            {"terminal.legacy_ansi_snapshot", 1}}));
@@ -413,6 +502,148 @@
     // the server's answer.
     EXPECT_NO_THROW(NerimProtocolNegotiator::checkCapabilityDependencies(outcome.capabilities));
 }
+
+TEST(Negotiate, EqualDefaultsKeepEveryOfferAtItsMaximum) {
+    // The default list contains the requirements of all its entries, so nothing may be dropped.
+    const NerimProtocolSupport& support = NerimProtocolSupport::clientDefault();
+    const auto outcome = negotiateBothSides(makeClientHello("ana", support), support);
+    EXPECT_EQ(outcome.version, support.maximumVersion);
+    EXPECT_EQ(outcome.capabilities.size(), support.capabilities.size());
+    for (const auto& range : support.capabilities) {
+        EXPECT_EQ(outcome.versionOf(range.name), range.maximumVersion) << range.name;
+    }
+}
+
+TEST(Negotiate, LegacyClientGetsTheHintedVersionWithoutCapabilities) {
+    // The server could speak version 2, but the hint limits the client to 1. Without offers there
+    // is nothing to select, whatever the server supports.
+    v1::ClientHello legacy;
+    legacy.set_protocol_version(1);
+    EXPECT_EQ(negotiateBothSides(legacy, NerimProtocolSupport::clientDefault()),
+              (NerimNegotiatedProtocol{1, {}}));
+}
+
+TEST(Negotiate, RequirementAgreedAtTooLowAVersionDropsItsDependants) {
+    // Unlike in the cascade above, the state capability has a common version here, namely 1. It
+    // stays in the outcome, but everything that needs version 2 of it has to go.
+    const std::vector<NerimCapabilityRange> dependants{{"terminal.state_ack", 1, 1},
+                                                       {"terminal.semantic_diff", 1, 1},
+                                                       {"terminal.clipboard_write", 1, 1},
+                                                       {"terminal.history_paging", 1, 1}};
+    NerimProtocolSupport client = supportWith(dependants);
+    client.capabilities.push_back({"terminal.semantic_state", 1, 2});
+    NerimProtocolSupport server = supportWith(dependants);
+    server.capabilities.push_back({"terminal.semantic_state", 1, 1});
+    EXPECT_EQ(negotiateBothSides(makeClientHello("", client), server).capabilities,
+              (CapabilityVersions{{"terminal.semantic_state", 1}}));
+}
+
+// One dependency. complete holds the capability with everything it needs, directly or not. Taking
+// requirement out of it must break the capability and no other entry, so that the message does not
+// depend on the order in which the rules are checked.
+struct DependencyCase {
+    const char* name;
+    std::string_view capability;
+    CapabilityVersions complete;
+    std::string_view requirement;
+    const char* message;
+};
+
+class CapabilityDependency : public ::testing::TestWithParam<DependencyCase> {
+protected:
+    static CapabilityVersions withoutRequirement() {
+        CapabilityVersions rest = GetParam().complete;
+        rest.erase(std::string(GetParam().requirement));
+        return rest;
+    }
+};
+
+TEST_P(CapabilityDependency, CompleteSelectionIsKeptByBothSides) {
+    const NerimProtocolSupport support = supportAtExactly(GetParam().complete);
+    EXPECT_EQ(negotiateBothSides(makeClientHello("", support), support).capabilities,
+              GetParam().complete);
+}
+
+TEST_P(CapabilityDependency, ClientRefusesAnAnswerWithoutTheRequirement) {
+    // The client offered the complete set, so only the dependency can be at fault.
+    const v1::ClientHello sent = makeClientHello("", supportAtExactly(GetParam().complete));
+    const CapabilityVersions rest = withoutRequirement();
+    const v1::ServerHello answer = answerFor({2, rest});
+    EXPECT_EQ(negotiationError([&] { (void)acceptServerHello(answer, sent); }), GetParam().message);
+    EXPECT_EQ(negotiationError([&] { NerimProtocolNegotiator::checkCapabilityDependencies(rest); }),
+              GetParam().message);
+}
+
+TEST_P(CapabilityDependency, ServerWithoutTheRequirementLeavesTheCapabilityOut) {
+    const v1::ClientHello hello = makeClientHello("", supportAtExactly(GetParam().complete));
+    const CapabilityVersions rest = withoutRequirement();
+    CapabilityVersions expected = rest;
+    expected.erase(std::string(GetParam().capability));
+    EXPECT_EQ(negotiateBothSides(hello, supportAtExactly(rest)).capabilities, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CapabilityDependency,
+    ::testing::Values(
+        DependencyCase{"ForwardNeedsChannels",
+                       cap::forwardTcp,
+                       {{"forward.tcp", 1}, {"transport.stream_channels", 1}},
+                       cap::transportStreamChannels,
+                       "forward.tcp requires transport.stream_channels v1"},
+        DependencyCase{"ClipboardNeedsState",
+                       cap::clipboardWrite,
+                       {{"terminal.clipboard_write", 1}, {"terminal.semantic_state", 2}},
+                       cap::semanticState,
+                       "terminal.clipboard_write requires terminal.semantic_state v2"},
+        DependencyCase{"HistoryNeedsState",
+                       cap::historyPaging,
+                       {{"terminal.history_paging", 1}, {"terminal.semantic_state", 2}},
+                       cap::semanticState,
+                       "terminal.history_paging requires terminal.semantic_state v2"},
+        DependencyCase{"AckNeedsState",
+                       cap::stateAck,
+                       {{"terminal.state_ack", 1}, {"terminal.semantic_state", 2}},
+                       cap::semanticState,
+                       "terminal.state_ack requires terminal.semantic_state v2"},
+        DependencyCase{"DiffNeedsAck",
+                       cap::semanticDiff,
+                       {{"terminal.semantic_diff", 1},
+                        {"terminal.state_ack", 1},
+                        {"terminal.semantic_state", 2}},
+                       cap::stateAck,
+                       "terminal.semantic_diff requires terminal.state_ack and "
+                       "terminal.semantic_state v2"},
+        DependencyCase{"DatagramNeedsAck",
+                       cap::datagramState,
+                       {{"terminal.datagram_state", 3},
+                        {"terminal.state_ack", 1},
+                        {"session.objects", 1},
+                        {"terminal.semantic_state", 2}},
+                       cap::stateAck,
+                       "terminal.datagram_state requires terminal.state_ack, session.objects, and "
+                       "terminal.semantic_state v2"},
+        DependencyCase{"DatagramNeedsSessionObjects",
+                       cap::datagramState,
+                       {{"terminal.datagram_state", 3},
+                        {"terminal.state_ack", 1},
+                        {"session.objects", 1},
+                        {"terminal.semantic_state", 2}},
+                       cap::sessionObjects,
+                       "terminal.datagram_state requires terminal.state_ack, session.objects, and "
+                       "terminal.semantic_state v2"},
+        DependencyCase{"LeaseNeedsSessionObjects",
+                       cap::inputLease,
+                       {{"terminal.input_lease", 1}, {"session.objects", 1}},
+                       cap::sessionObjects,
+                       "terminal.input_lease requires session.objects v1"},
+        DependencyCase{"ResumeNeedsLease",
+                       cap::inputResume,
+                       {{"terminal.input_resume", 2},
+                        {"terminal.input_lease", 1},
+                        {"session.objects", 1}},
+                       cap::inputLease,
+                       "terminal.input_resume requires terminal.input_lease v1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Like AcceptCase, but the change works on the server's support description and the client's
 // hello.
@@ -468,6 +699,15 @@
                           s.maximumVersion = 4;
                       },
                       "client and server protocol ranges do not overlap"},
+        NegotiateCase{"LegacyHintAboveServerRange",
+                      [](auto&, auto& hello) {
+                          // Only the hint counts here. It stands for 3 to 3, above the server's
+                          // maximum of 2.
+                          hello.set_minimum_protocol_version(0);
+                          hello.set_maximum_protocol_version(0);
+                          hello.set_protocol_version(3);
+                      },
+                      "client and server protocol ranges do not overlap"},
         NegotiateCase{"ClientOfferBad",
                       [](auto&, auto& hello) { *hello.add_capabilities() = hello.capabilities(0); },
                       "client capability is duplicated"}),
